When the goods ledger proof goes wrong, it fails badly. A refused audit, cancel or ledger read aborts the whole test program, so the remaining engines and seeds never run. A ledger that disagrees with stock does the opposite: the test carries on and reallocates costs on data already known to be wrong. The failure messages also say little about what differed.

Any of these failures should end its own data row at once and leave the other rows to run. The message should name the document or the goods and warehouse, with the differing values or the refusal's reason. No check may be weakened.

The proof has two kinds of helper, and each handles failure wrongly in its own way. `randomDocuments` and `ledgerOf` call `qFatal` when the program refuses something. `ledgersEqualStock` uses `QVERIFY2`, which is right for a test, but nothing in `randomSequences` looks at the outcome afterwards.

`qFatal` ends the process. That is too strong here, because `randomSequences` is data-driven: the fixture's proof rows are each engine with seeds 1, 2 and 3, which makes six rows. If an audit is refused in the first row, the other five never run. Nobody then learns whether the refusal belongs to one seed, to one engine or to all of them, and that is the first thing to find out.

`QVERIFY2` has the opposite problem. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. Inside `ledgersEqualStock` that means the remaining goods and warehouses are skipped, while control goes back to `randomSequences` as if all were well. The ten reallocations then run on stock that already disagrees with its ledger, and any later check that fails is reported too. Those later failures may only be consequences of the first one.

A concrete case shows it. Suppose that before any reallocation the ledger of PG01 in 0101 closes on quantity 12 while the stock row holds 10. Today the message attached to the failed condition is just `PG01/0101`, the helper returns, and the reallocation loop starts. The second call of `ledgersEqualStock` probably fails on the same pair with the same message, so the output does not tell which of the two calls found it. With the change, the message reads `after the audits: PG01/0101 quantity: 12, expected 10`, and the row ends before any cost is touched.

The other case is a refusal. If the audit of document X007 is refused today, `qFatal` prints the posting's own message without the document's id and the program aborts. With the change, the text starts with `audit of`, followed by the kind code, X007 and the posting's message. The row is marked as failed and the next row begins with its own fixture.

The remedy is to use QtTest's own mechanism throughout. Helpers report with `QVERIFY2`, and `randomSequences` asks `QTest::currentTestFailed()` after each helper call and returns if it is true. The file already uses QtTest macros everywhere, so no new include is needed. The rule is also easy to follow for whoever writes the next helper, and I state it in a comment where the first check stands.

Because `QVERIFY2` expands to a bare `return`, it only compiles in a function returning `void`. `randomDocuments` therefore has to give its documents back through a reference parameter instead of a return value. I considered keeping the return value and reporting by calling QtTest's underlying functions by hand, but that would bypass the macros every other check uses, and it would still need a check in the caller. An output parameter is the smaller oddity.

`ledgerOf` is different, because its value is used directly by two callers. `ReadGoodsLedger` already returns an optional and can hand out the refusal's text, which the helper currently throws away in favour of `ledger refused`. I let `ledgerOf` pass both on, and each caller verifies the optional with its own context in the message. That also keeps the range of dates in one place.

There is one trap in that step. The document loop iterates over `ledgerOf(...).rows` directly, which is safe today because binding a member of a temporary keeps the whole temporary alive. Going through an optional's arrow operator would not extend the lifetime in the same way. The ledger therefore gets a name before the loop, and it needs one anyway for the refusal check.

The comparisons themselves stay as strict as they are. `QCOMPARE(total, lines)` and the comparison of `shown` print both values but not the document, so with many random documents the reader has to search for the one meant. I turn them into `QVERIFY2` with a small text helper that gives the place, the value found and the value expected. Equality is still `Decimal`'s own `==`, so 1.0 and 1.00 count as equal, as before.

The average cost needs a little care. Today the ledger's last cost is compared as an optional with the stock row's cost, so a missing cost fails. If I dereferenced it for the message without looking first, a missing cost would be undefined behaviour in exactly the case the test should catch. I check that the cost is present first, with its own message, and then compare the two values. Together these two checks accept exactly what the one check accepts now, still only while the quantity is positive.

For the reallocation, `QCOMPARE(r.ok, audited)` prints two booleans and nothing else. The result carries a `reason`, so the new message names the goods item, the document and that reason. When the reallocation succeeded on a document that is not audited there is no refusal to quote, so the message says that instead. The comparison of `r.reason` with `NotAuditedText()` stays untouched, since `QCOMPARE` already prints both strings there.

The random sequence must not move, because a seed is only useful if it keeps producing the same run. None of the new code draws from `rng`, and the existing draws keep their order. In the cancel loop I turn the nested condition into an early `continue`, which still skips documents whose flag is not T after the pick has been drawn. One comment has to change as well: it says that a refused audit stops the whole run, and from now on it ends only the data row.

No new test case can pin this down from inside the file, because the new paths are taken only when the program is wrong. What can be confirmed is that all rows still pass with the program as it stands, which follows from the conditions being equivalent to the present ones. To see the failure paths, one can temporarily falsify an expected value and look for a single failure in each affected row, with the later rows still running. That is worth doing once by hand, but it does not belong in the file.

@@ -40,14 +40,27 @@
 };
 
 
-QVector<Doc> randomDocuments(ReportFixture &f, QRandomGenerator &rng)
+// A document as the failure messages name it: "RKD X007".
+QString nameOf(const Doc &d)
+{
+    return d.code + u' ' + d.id;
+}
+
+// The message of a failed comparison: what was compared, the value found and the one expected.
+QByteArray mismatchText(const QString &what, const Decimal &found, const Decimal &expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(what, found.toString(), expected.toString()).toUtf8();
+}
+
+// Appends the documents to docs. A refused posting fails the running data row and returns early;
+// the caller asks QTest::currentTestFailed() before it goes on.
+void randomDocuments(ReportFixture &f, QRandomGenerator &rng, QVector<Doc> &docs)
 {
     // A code that StockMovements lists more than once is kept once, so each code has the same
     // chance of being picked.
     QStringList codes;
     for (const StockMovement &m : StockMovements())
         if (!codes.contains(m.code)) codes << m.code;
-    QVector<Doc> docs;
     for (int n = 0; n < kDocuments; ++n) {
         const QString code = codes[rng.bounded(codes.size())];
         // Ids are zero-padded to three digits: n=7 gives X007.
@@ -57,45 +70,54 @@
         QVariantMap head{{QStringLiteral("RQ"), QDateTime(QDate(2026, 1 + rng.bounded(12), 1 + rng.bounded(28)), QTime(8, 0))}};
         InsertRandomDocument(f.db(), rng, code, id, head, kWarehouses, kGoods);
         const PostingResult r = PostDocument(f.db(), code, id, PostDirection::Audit, QStringLiteral("管理员"), {}, settings());
-        // A refused audit stops the whole run, since later checks assume every document was
-        // audited first.
-        if (!r.ok()) qFatal("%s", qPrintable(r.message()));
-        docs.append({code, id});
+        const Doc d{code, id};
+        // A refused audit ends this data row, since later checks assume every document was
+        // audited first. The other engines and seeds still run.
+        QVERIFY2(r.ok(), qPrintable(QStringLiteral("audit of %1: %2").arg(nameOf(d), r.message())));
+        docs.append(d);
     }
     // Some audits cancelled again: they leave the ledger and the stock.
     for (int n = 0; n < kDocuments / 10; ++n) {
         // There are kDocuments/10 = 6 picks, and they may repeat. A document already cancelled no
         // longer has audit flag T and is not sent a second cancel.
         const Doc &d = docs[rng.bounded(docs.size())];
-        if (AuditFlag(f.db(), d.code, d.id) == QLatin1String("T"))
-            if (!PostDocument(f.db(), d.code, d.id, PostDirection::Cancel, QStringLiteral("管理员"), {}, settings()).ok())
-                qFatal("cancel of %s refused", qPrintable(d.id));
-    }
-    return docs;
-}
-
-GoodsLedger ledgerOf(ReportFixture &f, const QString &goods, const QString &warehouse)
-{
-    const auto l = ReadGoodsLedger(f.db(), {goods, warehouse, QDate(2026, 1, 1), QDate(2026, 12, 31)}, 2);
-    if (!l) qFatal("ledger refused");
-    return *l;
-}
-
-// Every goods item in every warehouse: the ledger ends on the stock row.
-void ledgersEqualStock(ReportFixture &f)
+        if (AuditFlag(f.db(), d.code, d.id) != QLatin1String("T")) continue;
+        const PostingResult r =
+            PostDocument(f.db(), d.code, d.id, PostDirection::Cancel, QStringLiteral("管理员"), {}, settings());
+        QVERIFY2(r.ok(), qPrintable(QStringLiteral("cancel of %1: %2").arg(nameOf(d), r.message())));
+    }
+}
+
+// The ledger of the whole year, or nothing with the reason in refusal.
+std::optional<GoodsLedger> ledgerOf(ReportFixture &f, const QString &goods, const QString &warehouse, QString &refusal)
+{
+    return ReadGoodsLedger(f.db(), {goods, warehouse, QDate(2026, 1, 1), QDate(2026, 12, 31)}, 2, &refusal);
+}
+
+// Every goods item in every warehouse: the ledger ends on the stock row. The stage tells in a
+// failure's message which call found it; the caller asks QTest::currentTestFailed() afterwards.
+void ledgersEqualStock(ReportFixture &f, const QString &stage)
 {
     for (const QString &g : kGoods)
         for (const QString &w : kWarehouses) {
-            const GoodsLedger l = ledgerOf(f, g, w);
+            const QString where = stage + QStringLiteral(": ") + g + u'/' + w;
+            QString refusal;
+            const std::optional<GoodsLedger> l = ledgerOf(f, g, w, refusal);
+            QVERIFY2(l.has_value(), qPrintable(QStringLiteral("%1 ledger refused: %2").arg(where, refusal)));
             const auto row = ReadStock(f.db(), w, g);
-            const QByteArray where = (g + u'/' + w).toUtf8();
             // A warehouse with no stock row for the goods counts as zero quantity and zero amount.
             const Decimal quantity = row ? row->quantity : Decimal(), amount = row ? row->amount : Decimal();
-            QVERIFY2(l.closingQuantity == quantity, where.constData());
-            QVERIFY2(l.closingAmount == amount, where.constData());
+            QVERIFY2(l->closingQuantity == quantity,
+                     mismatchText(where + QStringLiteral(" quantity"), l->closingQuantity, quantity).constData());
+            QVERIFY2(l->closingAmount == amount,
+                     mismatchText(where + QStringLiteral(" amount"), l->closingAmount, amount).constData());
             // Cost is compared only while quantity is positive; the ledger's last row must then
             // carry the stock row's cost.
-            if (quantity > Decimal(0)) QVERIFY2(l.rows.last().cost == std::optional<Decimal>(row->cost), where.constData());
+            if (quantity > Decimal(0)) {
+                const std::optional<Decimal> cost = l->rows.last().cost;
+                QVERIFY2(cost.has_value(), qPrintable(where + QStringLiteral(" has no cost")));
+                QVERIFY2(*cost == row->cost, mismatchText(where + QStringLiteral(" cost"), *cost, row->cost).constData());
+            }
         }
 }
 } // namespace
@@ -118,8 +140,12 @@
         for (const QString &g : kGoods) f.goods(g, QStringLiteral("证明") + g, QStringLiteral("01"));
         // The same seed reproduces the same documents, cancels and reallocations.
         QRandomGenerator rng(seed);
-        const QVector<Doc> docs = randomDocuments(f, rng);
-        ledgersEqualStock(f);
+        QVector<Doc> docs;
+        // A check that fails in a helper returns from the helper only, so the row is ended here.
+        randomDocuments(f, rng, docs);
+        if (QTest::currentTestFailed()) return;
+        ledgersEqualStock(f, QStringLiteral("after the audits"));
+        if (QTest::currentTestFailed()) return;
 
         for (int n = 0; n < 10; ++n) {
             const Doc &d = docs[rng.bounded(docs.size())];
@@ -129,11 +155,14 @@
             const CostReallocationResult r =
                 ReallocateCost(f.db(), d.code, d.id, goods, RandomCents(rng, 20) + Decimal(1), 2);
             const bool audited = AuditFlag(f.db(), d.code, d.id) == QLatin1String("T");
-            QCOMPARE(r.ok, audited);
+            const QString outcome = r.ok ? QStringLiteral("done though not audited") : r.reason;
+            QVERIFY2(r.ok == audited,
+                     qPrintable(QStringLiteral("reallocation of %1 in %2: %3").arg(goods, nameOf(d), outcome)));
             // A refused reallocation must give exactly the not-audited reason.
             if (!audited) QCOMPARE(r.reason, NotAuditedText());
         }
-        ledgersEqualStock(f);
+        ledgersEqualStock(f, QStringLiteral("after the reallocations"));
+        if (QTest::currentTestFailed()) return;
         // Each document: its total is its lines', and the ledger shows each
         // audited line's amount as stored.
         for (const Doc &d : docs) {
@@ -145,13 +174,17 @@
             }
             const Decimal total = Decimal::fromVariant(
                 f.db().scalar(QStringLiteral("select ZJE from %1_ZB where ID=?").arg(d.code), {d.id}), 2);
-            QCOMPARE(total, lines);
+            QVERIFY2(total == lines, mismatchText(nameOf(d) + QStringLiteral(" total"), total, lines).constData());
             if (AuditFlag(f.db(), d.code, d.id) != QLatin1String("T")) continue;
             for (auto it = byGoods.cbegin(); it != byGoods.cend(); ++it) {
-                Decimal shown;
+                const QString where = nameOf(d) + u' ' + it.key();
                 // The "%" warehouse reads the ledger over every warehouse, so lines in any
                 // warehouse are summed.
-                for (const LedgerRow &row : ledgerOf(f, it.key(), QStringLiteral("%")).rows) {
+                QString refusal;
+                const std::optional<GoodsLedger> ledger = ledgerOf(f, it.key(), QStringLiteral("%"), refusal);
+                QVERIFY2(ledger.has_value(), qPrintable(QStringLiteral("%1 ledger refused: %2").arg(where, refusal)));
+                Decimal shown;
+                for (const LedgerRow &row : ledger->rows) {
                     if (row.id != d.id) continue;
                     // A transfer shows its lines twice, in and out: the in side counts.
                     if (d.code == QLatin1String("DBD") && !row.inAmount) continue;
@@ -162,7 +195,9 @@
                 // Lines of these three codes appear in the ledger as outs, so their stored amounts
                 // are expected negated. For example, a line of 12.50 shows as -12.50.
                 const bool decreases = QStringList{"CKD", "THD", "BSD"}.contains(d.code);
-                QCOMPARE(shown, decreases ? -signedLines : signedLines);
+                const Decimal expected = decreases ? -signedLines : signedLines;
+                QVERIFY2(shown == expected,
+                         mismatchText(where + QStringLiteral(" in the ledger"), shown, expected).constData());
             }
         }
     }
